The bench window always takes its size from the monitor's work area, so runs on machines with different screens cover different numbers of pixels and are hard to compare. Let the caller optionally give the window size when starting the program. Reject a malformed size, and keep today's size when none is given.

The window's default size is computed in one place: 85 % of the work area's width and height, capped at 1600 and 1000. That is right for imitating the program's first window, but it ties the amount of painting to the screen. A work area of 1920 × 1080 gives 1600 × 918, while one of 1366 × 768 gives 1161 × 653. Painting cost probably grows with the area, so the two results do not describe the same work, and nothing on the command line can even them out.

I add an optional third argument of the form width, `x`, height, because the first two are already positional. An environment variable would also work, but it would not appear in the usage line at the top of the file, where the other inputs are described. The computed size stays as the starting value of `ancho` and `alto`, and the argument replaces both. Explicit sizes are not subject to the 1600 × 1000 cap, since that cap belongs to the imitation of the program's first size.

A wrong size must not silently fall back to the computed one, because the measurement would then carry the wrong label. I parse with `std::sscanf`, limit each number to four characters so that it cannot overflow an `int`, and use a trailing `%c` to catch leftovers. `1280x800` matches exactly two fields and is accepted. `1280x800px` matches three and `1280` matches one, so both make the program return 2, as does a zero or negative side. This needs `<cstdio>`.

With `1280x800` on the 1920 × 1080 work area, the present lines ignore the argument and request 1600 × 918, whereas the new ones request 1280 × 800. A check should pin down that case, the unchanged size without the argument, and exit status 2 for `1280x`. The value is still only a default size for GTK, so a window manager may adjust it, and a size that fits every screen under comparison is the sensible choice.

@@ -7,13 +7,18 @@
 // so the start page sends "tirk_carga_pintada" two animation frames after its script ran, as
 // it does in the program, and a page of the web origin can call "tirk_version" as it does there.
 //
-//   webkit_desnudo <folder of the start page's files> <web origin>
+//   webkit_desnudo <folder of the start page's files> <web origin> [<width>x<height>]
+//
+// The optional size, such as 1280x800, replaces the one taken from the monitor, so that runs on
+// different screens paint the same area. Each side has at most four digits; a malformed size
+// ends the program with status 2.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -133,9 +138,15 @@
     if (monitor == nullptr) monitor = gdk_display_get_monitor(pantalla, 0);
     GdkRectangle area{0, 0, 1280, 800};
     if (monitor != nullptr) gdk_monitor_get_workarea(monitor, &area);
-    gtk_window_set_default_size(GTK_WINDOW(ventana),
-                                std::min(static_cast<int>(std::lround(0.85 * area.width)), 1600),
-                                std::min(static_cast<int>(std::lround(0.85 * area.height)), 1000));
+    int ancho = std::min(static_cast<int>(std::lround(0.85 * area.width)), 1600);
+    int alto = std::min(static_cast<int>(std::lround(0.85 * area.height)), 1000);
+    // A size from the command line takes the place of both; anything after it is an error.
+    if (argc > 3) {
+        char sobra = 0;
+        const int leidos = std::sscanf(argv[3], "%4dx%4d%c", &ancho, &alto, &sobra);
+        if (leidos != 2 || ancho < 1 || alto < 1) return 2;
+    }
+    gtk_window_set_default_size(GTK_WINDOW(ventana), ancho, alto);
     gtk_window_set_title(GTK_WINDOW(ventana), "Desnudo");
     gtk_window_set_decorated(GTK_WINDOW(ventana), FALSE);
     g_signal_connect(ventana, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
